The main window's caption shows only the file name of what was opened. Two files of the same name in different folders look alike, and a picture-in-picture pair shows two bare names. When a play-list entry does not open, the status text only says that the medium is invalid, although the message box of a failed open can give the actual cause.

Pointing at the caption should show the full path of the medium: both paths for a pair, and the disc path for a DVD. After a failed open, it should also show the reason the message box would give. Captions, status texts and message boxes stay as they are.

`ShowMediaCaption` puts `ExtractFileName(State.CurrentMediaFile)` on `CurMedia_L` for a media or audio file, and the two extracted names with spaces between them for a pair. The folder is lost in both cases. Only the DVD caption carries a path, because it appends `State.DvdPath`. The failed branch of `ShowMediaOpened` does the same with the file that was tried, then sets `Status_L` to `InvalidMediumText` whatever the cause was.

The better explanation already exists, but only inside `ReportFailedOpen`. It asks `UnopenableFileText` first, then `BadRendererText` for a file that is not audio, and falls back to `InvalidMediumText`. That text goes straight into a message box, so an open that shows no box loses it. The comment in `ShowId3Text` describes such a case: when a play list goes on past a missing file, the failure appears only in the status text.

I use the hint of `CurMedia_L` for the extra information. `TControl` has `SetHint`, and hints are on by default, so the label needs no further setup. Putting the path into the caption itself would take up much of the label, and putting the cause into `Status_L` would replace a text that other code and tests may well compare. A hint adds the information without changing what is displayed now. A message box for each bad play-list entry would be worse, since it would interrupt a list that is meant to go on.

The choice of the cause should exist once, so I move it out of `ReportFailedOpen` into a local function, `FailedOpenText`, which takes the path and the render type. `ReportFailedOpen` then passes its result to the same `MessageBox` call with the same title and flags. The order of the checks is unchanged, including the rule that an audio file is never blamed on the video renderer, so the box shows the same text as before for any given file and setting.

The hint needs one more decision. Some causes name the file themselves, and printing the path above such a sentence would show it twice. `FailedOpenHint` therefore searches the cause for the path and returns the cause alone when it is there; otherwise it puts the path on a first line and the cause on a second. An empty path is covered by the same test, because `find` with an empty string succeeds at 0, so the hint does not start with a blank line.

Take `/media/a/Intro.mp4` and `/media/b/Intro.mp4`. Today both give the caption `Intro.mp4` and nothing tells them apart. With the new lines the caption is still `Intro.mp4`, and the hint is the full path of whichever one plays. Now take a missing `/media/a/Gone.mp4` with a known renderer. `UnopenableFileText` is empty for a name that has no entry, so the status text stays `无效或错误的媒体文件!`, and the hint holds `/media/a/Gone.mp4` with that same text on the line below. If the entry is a folder instead, the hint gives the folder explanation that so far only the box could give.

A stale hint would be worse than none, so the hint has to change wherever the caption does. All the cases in `ShowMediaCaption` that set a caption now set a hint as well, including the DVD case, where the caption already has the path: without it, the hint of an earlier file would remain over a disc. The failed branch sets its hint right beside its caption. If another part of the program writes to `CurMedia_L` directly, it would need the same treatment, and that still has to be checked. The comment in `ShowId3Text` also has to mention the hint, since the status text is no longer the only place a skipped file is reported.

A test should pin down the hint after opening a file, a pair and a disc, and after a failed open followed by a successful one, where the old cause must be gone. For failures it should cover a missing file, whose hint has two lines, and a folder, whose path should appear once. It should also compare the text of the box with the present one for both, and check that the caption and status text have not moved.

@@ -1,7 +1,7 @@
 // The media commands of the main window: open files through the open dialog, play an entry of the play
 // list, previous and next, play, pause and resume, stop, full screen, the DVD rows of the play-list window,
-// and the display after each (caption, time text, timers, enabled buttons and menu items, status text,
-// screen saver).
+// and the display after each (caption and its hint, time text, timers, enabled buttons and menu items,
+// status text, screen saver).
 
 #include "ui/QuorelMainUnit.h"
 
@@ -37,6 +37,24 @@
 // The program's own text for a file that does not open or play.
 constexpr const char* InvalidMediumText = "无效或错误的媒体文件!";
 
+// Why the file at Path did not open. It says what is wrong when it is known: a file that cannot be read, or a
+// stored renderer that opens no video, rather than calling the medium invalid.
+std::string FailedOpenText(const std::string& Path, int RenderType) {
+    std::string text = UnopenableFileText(Path);
+    if (text.empty() && !IsAudioFile(Path))
+        text = BadRendererText(RenderType);
+    return text.empty() ? InvalidMediumText : text;
+}
+
+// The caption's hint after a failed open: the full path and, on a second line, the reason; the reason alone
+// when it names the path itself.
+std::string FailedOpenHint(const std::string& Path, int RenderType) {
+    const std::string reason = FailedOpenText(Path, RenderType);
+    if (reason.find(Path) != std::string::npos)
+        return reason;
+    return Path + "\n" + reason;
+}
+
 void ShowDvdOpenError() {
     Application().MessageBox("Load Dvd file error!", "Information", win32::MB_OK | win32::MB_ICONINFORMATION);
 }
@@ -168,12 +186,7 @@
 }
 
 void TQuorelMain_Form::ReportFailedOpen() {
-    // The box says what is wrong when it is known: a file that cannot be read, or a stored renderer that
-    // opens no video, rather than calling the medium invalid.
-    std::string text = UnopenableFileText(State.CurrentMediaFile);
-    if (text.empty() && !IsAudioFile(State.CurrentMediaFile))
-        text = BadRendererText(State.RenderType);
-    Application().MessageBox(text.empty() ? InvalidMediumText : text, "Information",
+    Application().MessageBox(FailedOpenText(State.CurrentMediaFile, State.RenderType), "Information",
                              win32::MB_OK | win32::MB_ICONINFORMATION);
 }
 
@@ -253,6 +266,8 @@
     // played before it (a disc or a pair would otherwise still be named).
     if (!State.IsPlaying) {
         CurMedia_L->SetCaption(ExtractFileName(State.CurrentMediaFile));
+        // Not every failed open shows a box: the hint gives the box's reason in any case.
+        CurMedia_L->SetHint(FailedOpenHint(State.CurrentMediaFile, State.RenderType));
         ShowStopped();
         // The stopped state says why nothing plays.
         Status_L->SetCaption(InvalidMediumText);
@@ -331,14 +346,18 @@
     switch (State.PlayType) {
     case PlayTypes::MediaFile:
     case PlayTypes::Audio:
+        // The hint has the full path, which tells files of the same name apart.
         CurMedia_L->SetCaption(ExtractFileName(State.CurrentMediaFile));
+        CurMedia_L->SetHint(State.CurrentMediaFile);
         break;
     case PlayTypes::Pip:
         CurMedia_L->SetCaption(ExtractFileName(State.pipMediaFileA) + "    " +
                                ExtractFileName(State.pipMediaFileB));
+        CurMedia_L->SetHint(State.pipMediaFileA + "\n" + State.pipMediaFileB);
         break;
     case PlayTypes::Dvd:
         CurMedia_L->SetCaption("Playing Dvd   " + State.DvdPath);
+        CurMedia_L->SetHint(State.DvdPath);
         break;
     default:
         break;
@@ -358,7 +377,7 @@
         return;
     std::string text;
     // A missing file is reported once, by the open that follows it ("无效或错误的媒体文件!"), or only in the
-    // status text when a play list goes on past it.
+    // status text and the caption's hint when a play list goes on past it.
     GetId3Text(FileName, text, false);
     mp3Info_L->SetCaption(text);
 }
